After a Free, a new Init can succeed while the previous session's mixer is still shutting down. The first play of the new session may then open the sound device while the old output still holds it. If the device refuses, the new session plays through the null output until the next Free, so it stays silent.

A new session should wait for the earlier output to close before it opens the device or a stand-in output. The wait must be short and limited, after which opening goes ahead as it does today. A freed session should stop waiting at once and open no further device.

Free swaps the mixer, the channels and the pending downloads out under the mutex and sets `initialized_` to false. It takes the old state down only after the mutex is released. That order is deliberate, because teardown may call back into the library. The consequence is that from the moment the mutex is released, another Init passes its check and starts a second mixer, although the first one may still have its output open.

The opener given to `Mixer::start` knows nothing of that first mixer. It picks the stand-in output, the null output or `PortAudioOutput::open` and calls it directly. Each mixer opens its output on its own thread at the first play, so nothing orders the new session's open after the old session's close.

Two situations lead there. In the first, one thread is inside Free, held up by a channel whose callback is still running, while another thread calls Init and plays. In the second, Free is called from the sample tap, on the mixing thread itself. The mixer then lets its thread finish alone, so Free returns while the old output is still open, and an Init and a play in the same tap call race with its closing.

The cost is larger than a brief overlap. A sound system that gives a device to one stream at a time refuses the second open. The mixer treats a refused first open as a machine without a device and keeps the null output for the rest of the session. A race that lasts milliseconds can therefore silence a session until the next Free.

The obvious fix is to let Init wait until the running Free has finished, but that can deadlock. Free waits for callbacks on other threads, and such a callback may itself call Init. Init would then wait for a Free that is waiting for the callback. Holding the library mutex through the teardown fails for the same reason. The wait belongs in the opener, which runs on the new mixer's thread, where a first play does not wait for it.

I therefore add a small process-wide object, `DeviceTurn`, that counts open outputs. The opener takes the turn before it opens anything, not after. If the count went up only once the open had succeeded, a second opener could slip in while the first was still inside PortAudio. Counting the attempt closes that gap, and a failed attempt has to give the turn back.

Giving it back is tied to the output's lifetime by `TurnOutput`, which wraps the real output and forwards every call. Its destructor closes the inner output first and then gives the turn back, so the returned turn never wakes a waiting opener before the device is really closed. `openInTurn` creates the wrapper before it calls the opening function, so a null result or an exception from that call also returns the turn.

The wait is limited by `kTurnWait`, two seconds. A sound server that hangs while closing must not block the next session for good, so after the limit the open goes ahead anyway, exactly as it does now. Two seconds is also below the ten seconds that a play waits for a lost or resting output, so that wait does not run out merely because of the turn. The price is that the first sound of a new session can come up to two seconds later when the old output is slow to close. Without an overlap the count is zero and `take` returns at once.

The new session can itself be freed while its opener waits. Free stops the mixer, which probably joins the mixing thread, so it would sit through the remainder of the two seconds. To avoid this, Free remembers the generation it ends and passes it to `endSession` before the rest of the teardown. `take` then returns false, and the opener reports "the library was freed". An opener of that session that comes later is refused in the same way, so it cannot take the device ahead of its successor.

The generation numbers already suit this purpose. Init computes its number as `generation_ + 1`, lets the opener capture it and stores the same value once the mixer has started. The number only grows, so `ended_ >= generation` is enough to recognise a freed session. `endSession` keeps the maximum, because two Frees can reach it in either order after they release the library mutex. The opener could ask `current` instead, but that would nest the library mutex inside the turn's mutex, and I would rather have no lock order to maintain.

Take the tap case with values. The first session has generation 1, Free raises the number to 2 and Init raises it to 3. Today the opener of the session with generation 3 calls `PortAudioOutput::open` immediately, while the first output is still open. With the turn, `take(3)` finds `open_` at 1 and `ended_` at 1, so it waits. When the first output is destroyed, `open_` drops to 0 and the device opens with nobody else holding it. If the session with generation 3 is freed before that, `ended_` becomes 3 and `take(3)` returns false without changing the count.

The forced null output stays outside the turn, since it holds no device and has no reason to wait. The order of choice is unchanged: a stand-in wins over the null output, which wins over the real device. The stand-in does take the turn, because it represents a device and because that allows the ordering to be tested on a machine without sound. A lost device that is opened again within one session should not wait for itself, since the mixer closes a failed output at once; I still want to confirm that this close comes before the next open.

`DeviceTurn` has to outlive the library, because the library's destructor frees the session and the mixer's output gives its turn back during that. The constructor already creates the objects that the threads use for this very reason, so the new one joins them there. In Free, only the call to `endSession` comes ahead of the existing sequence. Downloads are still cancelled before the channels are shut down, and the mixer still stops last.

A test can use a stand-in output that records when it is opened and destroyed. It should call Free, Init and a play from the tap, and check that the second stand-in is opened only after the first is destroyed. A second test should hold the first output's destructor, free the new session while its opener waits, and check that Free returns well before the limit and that the second stand-in was never opened. A third should keep the first output closing for longer than two seconds and expect the second to open all the same.

@@ -2,10 +2,19 @@
  * Keeps the state between initialisation and Free: the mixer, the channel table and the pending
  * downloads, all under one mutex. Init and Free each raise a generation number, and a creation
  * compares the one it started with before registering its result. Teardown and cancelling run
- * after the mutex is released, so they may call back in here.
+ * after the mutex is released, so they may call back in here. A new session can therefore begin
+ * while the mixer of the one before is still stopping; its output waits for the earlier one to close.
  */
 #include "bass/Library.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "bass/AudioOutput.h"
 #include "bass/Channel.h"
 #include "bass/Config.h"
 #include "bass/Faults.h"
@@ -23,6 +32,100 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 
+// How long an opening waits for an earlier session's output to close. Shorter than
+// Mixer::kStartWait, so that a play waiting for its output outlasts it.
+constexpr std::chrono::seconds kTurnWait{2};
+
+// Whose turn it is to hold the sound device. Each initialisation has a mixer of its own, which
+// opens its output on its own thread, so a session can play before the mixer of the one before
+// has closed its output.
+// Thread: any.
+class DeviceTurn {
+public:
+    static DeviceTurn& instance() {
+        static DeviceTurn turn;
+        return turn;
+    }
+
+    // Waits until no output is open, for kTurnWait at most, then counts one more as open. False,
+    // with nothing counted, when the session of this generation has been freed.
+    bool take(uint64_t generation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // After the limit the opening goes ahead all the same: the device may take two outputs,
+        // and one that hangs while closing must not silence every later session.
+        changed_.wait_for(lock, kTurnWait, [&] { return open_ == 0 || ended_ >= generation; });
+        if (ended_ >= generation) return false;
+        ++open_;
+        return true;
+    }
+
+    // The output of one take() is closed, or was never opened.
+    void give() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+        }
+        changed_.notify_all();
+    }
+
+    // The session of this generation was freed: its opener stops waiting and opens nothing more.
+    void endSession(uint64_t generation) {
+        {
+            // Two Frees may arrive here in either order.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = std::max(ended_, generation);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+    uint64_t ended_ = 0;
+};
+
+// An output that holds the device's turn for as long as it lives. Made once the turn is taken.
+class TurnOutput : public AudioOutput {
+public:
+    TurnOutput() = default;
+    ~TurnOutput() override {
+        // Closed first, so that whoever waits finds the device free.
+        output_.reset();
+        DeviceTurn::instance().give();
+    }
+
+    // False when there is no output to hold.
+    bool use(std::unique_ptr<AudioOutput> output) {
+        output_ = std::move(output);
+        return output_ != nullptr;
+    }
+
+    uint32_t rate() const override { return output_->rate(); }
+    uint32_t latencyMs() const override { return output_->latencyMs(); }
+    bool isNull() const override { return output_->isNull(); }
+    bool write(const int16_t* samples, size_t frames) override { return output_->write(samples, frames); }
+    void rest() override { output_->rest(); }
+    bool resume() override { return output_->resume(); }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+};
+
+// Runs `open` once it is the session's turn; null, with the reason in `why`, when the session was
+// freed. Where `open` itself finds no device, it gives the reason.
+std::unique_ptr<AudioOutput> openInTurn(uint64_t generation, std::string& why,
+                                        const std::function<std::unique_ptr<AudioOutput>()>& open) {
+    if (!DeviceTurn::instance().take(generation)) {
+        why = "the library was freed";
+        return nullptr;
+    }
+    // Made before the opening, so that a failed one gives the turn back.
+    auto held = std::make_unique<TurnOutput>();
+    if (!held->use(open())) return nullptr;
+    return held;
+}
+
 }  // namespace
 
 Library& Library::instance() {
@@ -37,6 +140,7 @@
     Config::instance();
     Faults::instance();
     Plugins::instance();
+    DeviceTurn::instance();
 }
 
 // Does nothing after an explicit Free, as free() then returns BASS_ERROR_INIT at once.
@@ -51,27 +155,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialized_) return BASS_ERROR_ALREADY;
     // The choice is made now, as the caller set it up before the initialisation; the device opens
-    // at the first play.
+    // at the first play, after a wait for an earlier session's output to close.
     const bool forceNull = Overrides::instance().forceNullOutput();
     const OutputFactory own = Overrides::instance().output();
+    // The number this session gets below, by which its opener learns that Free has ended it.
+    const uint64_t generation = generation_ + 1;
     // The device the first play opened, the one opened again after a loss.
     auto opened = std::make_shared<std::string>();
     // The factory captures by value, since it is called after this function has returned. An
     // overriding output wins over the null output, and that over the real device. The shared
-    // string gives every opening the same device name to work with.
-    mixer_ = Mixer::start(freq, [freq, forceNull, own, opened](std::string& why) -> std::unique_ptr<AudioOutput> {
-        if (own) {
+    // string gives every opening the same device name to work with. The null output holds no
+    // device, so it alone opens without waiting for its turn.
+    mixer_ = Mixer::start(freq, [freq, forceNull, own, opened, generation](std::string& why) -> std::unique_ptr<AudioOutput> {
+        if (!own && forceNull) return std::make_unique<NullOutput>(freq);
+        return openInTurn(generation, why, [&]() -> std::unique_ptr<AudioOutput> {
+            if (!own) return PortAudioOutput::open(freq, *opened, why);
             std::unique_ptr<AudioOutput> output = own(freq);
             if (!output) why = "the stand-in device is gone";
             return output;
-        }
-        if (forceNull) return std::make_unique<NullOutput>(freq);
-        return PortAudioOutput::open(freq, *opened, why);
+        });
     }, Overrides::instance().mixerClock());
     initialized_ = true;
     // A session from generation 1 stays stale after Free (2) and a new initialisation (3),
     // although the library is initialised again.
-    ++generation_;
+    generation_ = generation;
     return BASS_OK;
 }
 
@@ -79,18 +186,22 @@
     std::shared_ptr<Mixer> mixer;
     std::map<DWORD, std::shared_ptr<Channel>> channels;
     std::set<std::shared_ptr<UrlDownload>> pending;
+    uint64_t ended = 0;
     {
         // Everything is swapped out under the lock, so later calls find the library empty while
         // the old state is taken down outside it.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!initialized_) return BASS_ERROR_INIT;
         initialized_ = false;
-        ++generation_;
+        ended = generation_++;
         mixer.swap(mixer_);
         channels.swap(channels_);
         pending.swap(pending_);
     }
-    // Downloads go first, so that creations waiting on them can end; the mixer stops last, after
+    // The mixer's thread may be waiting for the device's turn; it gives up now, so that stopping
+    // the mixer does not have to sit out that wait.
+    DeviceTurn::instance().endSession(ended);
+    // Downloads go next, so that creations waiting on them can end; the mixer stops last, after
     // the channels that were using it.
     for (const auto& download : pending) download->cancel();
     for (const auto& entry : channels) entry.second->shutdown();
